When saving an empire's edited name, tag and profile fails, the editor is already closed, and opening it again replaces what the member typed with the old values. After a failed save, the editor should be open again with those texts, so that a long profile need not be retyped.

The Save button clears `st.editing` at the press and hands the request to `send`, which passes `empPost` only the path, the body and the success text. When the post fails, the status line reports it, but nothing here reacts to the failure. The typed texts are still in the kit's fields, yet the member cannot reach them: the only way back is the "Edit name, tag and profile" button, and that press fills the fields from the loaded empire.

`empPost` already takes an optional callback that hears whether the post went through, before the status line and the reload. I let `send` forward such a callback, with a null default, so calls with two arguments post as they do now. Save then uses the callback to set `st_.editing` back to true on a failure. The fields need no refill, because closing the editor does not touch them. I could instead keep the editor open until the answer arrives, but then Save could be pressed again while the first request is out, and a success would discard anything typed in the meantime. Closing at the press avoids both. `empSendField` is no fit either, since it handles a single field and this request carries three.

Take a loaded tag of "NR", a typed tag of "XY" and a new profile, with the server refusing the request. Today the editor stays closed, and pressing the edit button shows "NR" and the old profile. With the callback, the editor reappears with "XY" and the new profile, ready to be corrected. If the same save is accepted, the callback returns at once and the editor stays closed, as it does today.

The answer can arrive after the window is gone, so the callback holds a weak pointer and does nothing if it cannot lock it. The comment at Cancel says that opening the editor fills the fields, which is no longer true of every opening, so it has to name the button instead. A test should press Save, answer with a failure and check that the editor is open with the typed texts. A second one should answer with a success and check that it stays closed.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Posts with no follow-up of its own: empPost shows the outcome in the status line and loads the
-// tab again after a success. Nothing here locks or empties an input field; requests that need that
-// go through empSendField.
-void send(socialEmpire& s, const empReq& r) { s.empPost(r.path, r.body, r.ok); }
+// Posts a request: empPost shows the outcome in the status line and loads the tab again after a
+// success. after, when given, hears before that whether the post went through. Nothing here locks
+// or empties an input field; requests that need that go through empSendField.
+void send(socialEmpire& s, const empReq& r, std::function<void(bool ok)> after = nullptr) {
+    s.empPost(r.path, r.body, r.ok, std::move(after));
+}
 
 // The kit's confirmation; OK runs act while the window lives.
 void askFirst(socialEmpire& s, const empAsk& a, std::function<void(socialEmpire&)> act) {
@@ -184,14 +186,19 @@
         p.input("emp.eprofile", "Profile (shown to everyone)", 640, 400);
         p.nl();
         // The editor closes at the press, without waiting for the answer. The texts are still in
-        // the kit's fields, so they can be read after the flag is cleared.
+        // the kit's fields, so they can be read after the flag is cleared, and a save that fails
+        // only has to open the editor again to show them.
         if (p.button("Save", true, "good")) {
             st.editing = false;
             send(*this,
-                 empEdit(ui().kit.value("emp.ename"), ui().kit.value("emp.etag"), ui().kit.value("emp.eprofile")));
+                 empEdit(ui().kit.value("emp.ename"), ui().kit.value("emp.etag"), ui().kit.value("emp.eprofile")),
+                 [weak = weak_from_this()](bool ok) {
+                     if (ok) return;
+                     if (auto self = weak.lock()) self->st_.editing = true;
+                 });
         }
-        // Cancel leaves the typed texts in the kit's fields. They do not come back, because
-        // opening the editor fills all three again from the loaded empire.
+        // Cancel leaves the typed texts in the kit's fields. They do not come back, because the
+        // button that opens the editor fills all three again from the loaded empire.
         if (p.button("Cancel", true)) st.editing = false;
     } else if (p.button("Edit name, tag and profile", rights.editButton)) {
         // The fields are filled only at this press. Filling them on each draw would overwrite what
